The physics world tests repeat their scaffolding. Both tests that register contact callbacks build the same touching frog and floor by hand, and nearly every entry in the table of refused requests spells out its own builder or its own box and joint maker, which hides the one bad input the entry is about. The callback cleanup is also a plain last statement, so a test that ends early leaves callbacks to dead locals in the static lists. Please remove the repetition and make the cleanup reliable, keeping every case and check as it is.

The table of refused requests mixes two things in each entry: the bad input and the machinery that offers it to a world. The entry for three points on a line constructs a KSPolygon, gives it (0, 0), (10, 0) and (20, 0), builds it and compares the result with nullptr. Only the three points are specific to that entry. The same build and comparison also appear in the box, ball, NaN position and other polygon entries.

The three joint entries repeat a different frame. Each makes a KSBox, builds it, makes a KSJoint, and only then performs the call it is about. In the entry for a joint of a body to itself, three of the four statements are preparation. Someone scanning the table has to confirm each time that the preparation is the same, because a small difference there could be deliberate.

The contact tests repeat themselves in the same way. Both build the frog with its tag, make the floor static, place it at (0, 15) and build it. They differ only in whether the floor has a tag. The comment explaining why the two bodies touch is present in one test only, so the position 15 in the other test is unexplained.

The callback cleanup has a real weakness besides the repetition. KSContactListener keeps its callbacks in static lists, and the callbacks registered here capture locals by reference. Each test empties the lists once before registering and once in its last statement. Whatever leaves the test before that statement, such as a failed ASSERT or an exception, skips the second call. The lists then still hold a callback whose captures are gone, and a later world that reports contacts through a KSContactListener could call it.

I tie that cleanup to a scope. ContactListScope calls resetContactListener in its constructor and again in its destructor, so early exits are covered by the language rather than by the position of a statement. I delete its copy operations, because a copy would empty the lists a second time, at a moment nobody chose.

Where the scope object is declared matters. It has to come after the locals that the callbacks capture, so that it is destroyed before them. In the test about building inside the step, I put it after calls and builtInside, exactly where the first reset stands today. In the tag test it also takes the place of the first reset, which is inside the inner block, while the captured variables belong to the outer one. The lists are therefore emptied when that block ends, a little earlier than now. The checks after the block only read what the callback has already recorded, whether the tag has expired and how many tags the world keeps, so the earlier moment does not affect them.

I considered a gtest fixture class with SetUp and TearDown, which would also guarantee the cleanup. However, it would require TEST_F, and the locals of a test body are already destroyed when TearDown runs. Anything that reported a contact between those two moments could still reach a dead capture. A scope object inside the test avoids that interval and leaves the test names alone.

The frog and floor move into buildTouching, together with the comment that gives their spans. A KSBox whose size is never set has half extents of 10 px, so the frog at the origin covers y from -10 to 10, and the floor at 15 covers 5 to 25. They overlap by 5 px under both the present and the new code. The floor's tag defaults to null, which is also the default of build, so the tag test still gets an untagged floor and the other test passes wallTag.

Tag lifetime needs care here, because the tag test drops its own reference and then expects the world alone to keep the tag. buildTouching takes the tags by const reference and stores nothing, so no additional owner survives the call. Once frogTag.reset() has run, the world holds the only remaining share, as it does today, and the tagCount check that follows keeps its meaning.

For the table I use two small factories that return an Attempt, the same std::function<bool(KSWorld&)> that Case already holds. buildAttempt takes the builder kind as a template argument and a function that fills the definition. It then constructs the builder, applies that function, builds and reports whether a body came out. jointAttempt makes the good box and the KSJoint, and passes the world, the joint maker and the body to the one call that is supposed to be refused.

A helper for polygons alone would be simpler, but it would leave the box, ball and NaN entries with their own copies of the frame. It would also push the entry with two points from addVertex to setVertexArray, and I want each entry to keep calling the setters it calls now. With a function that fills the builder, both ways of adding vertices stay in use. The entry named "builder used twice" remains written out, because its second build is the point of the case and neither factory describes it.

Two entries show that the inputs do not change. The static box of zero height calls setBodyType(0) and setSize(10, 0) today and then returns whether build gave a body. Under buildAttempt the same two calls reach a fresh KSBox, and the same comparison gives false on refusal. The prismatic entry still passes 50 and -50 to setPrismaticTranslate and still returns IsLimitEnabled, so it keeps reporting on the limit rather than on the joint, which is valid.

One detail of the joint factory is the lifetime of the box builder and the joint maker. Both are locals of the returned function and live until the inner call has returned, which matches their lifetime in the present lambdas. The body and any joint belong to the world, so they outlast both objects as before. The loop can therefore still step the world after each attempt, and the number of bodies that an attempt creates is the same.

No new check is needed, since this is a rearrangement and the existing cases already pin the behaviour down. What I have to verify is that all twelve case names are still present with their values, that the comments about welding, the nine points and the limit order stay beside the values they explain, and that no manual reset is left in either contact test. The helpers use only std::function, shared pointers and the physics classes that these tests already work with, so I add no include.

@@ -48,6 +48,51 @@
         box.upperBound -= skin;
     }
     return box;
+}
+
+// Empties the static lists of contact callbacks where it is declared and again at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it after the locals that the
+// callbacks refer to: it is then destroyed before them, and no callback outlives its captures.
+class ContactListScope {
+public:
+    ContactListScope() { KSContactListener::resetContactListener(); }
+    ~ContactListScope() { KSContactListener::resetContactListener(); }
+    ContactListScope(const ContactListScope&) = delete;
+    ContactListScope& operator=(const ContactListScope&) = delete;
+};
+
+// Builds a dynamic frog at the origin and a static floor under it, each with its tag if one is
+// given. The frog's box spans y from -10 to 10 and the floor's from 5 to 25, so they overlap by 5
+// px and touch without any gravity.
+void buildTouching(KSWorld& w, KSBox& frog, const std::shared_ptr<UserData>& frogTag, KSBox& floor,
+                   const std::shared_ptr<UserData>& floorTag = nullptr) {
+    frog.build(w, frogTag);
+    floor.setBodyType(0);
+    floor.setDefPosition(0, 15);
+    floor.build(w, floorTag);
+}
+
+// A request made to a world; true when something was made.
+using Attempt = std::function<bool(KSWorld&)>;
+
+// The attempt to build one body with a new builder that `define` has filled.
+template <class Builder>
+Attempt buildAttempt(const std::function<void(Builder&)>& define) {
+    return [define](KSWorld& w) {
+        Builder builder;
+        define(builder);
+        return builder.build(w) != nullptr;
+    };
+}
+
+// The attempt to do what `join` does with a new joint maker and one good box, already built.
+Attempt jointAttempt(const std::function<bool(KSWorld&, KSJoint&, b2Body*)>& join) {
+    return [join](KSWorld& w) {
+        KSBox box;
+        box.build(w);
+        KSJoint joints;
+        return join(w, joints, box.body);
+    };
 }
 
 }  // namespace
@@ -346,19 +391,14 @@
         frogTag->set("Touching", true);
         watch = frogTag;
         KSBox frog, floor;
-        frog.build(world, frogTag);
-        floor.setBodyType(0);
-        // The frog's box spans y from -10 to 10 and the floor's from 5 to 25, so they overlap by 5
-        // px and touch without any gravity.
-        floor.setDefPosition(0, 15);
-        floor.build(world);
+        buildTouching(world, frog, frogTag, floor);
         EXPECT_EQ(frog.getUserData(), frogTag.get());
         EXPECT_TRUE(UserData::isKind(frog.body, ID::FROG));
         EXPECT_FALSE(UserData::isKind(floor.body, ID::FROG));
         frogTag.reset();  // the world alone keeps it now
         EXPECT_EQ(world.tagCount(), 1u);
 
-        KSContactListener::resetContactListener();
+        ContactListScope lists;
         KSContactListener::addEndContactListener([&](b2Body* x, b2Body* y) {
             // The order in which the two bodies arrive is not relied on. Only the frog has a tag,
             // so whichever side has one is the frog.
@@ -381,9 +421,6 @@
     EXPECT_TRUE(aliveAtEnd);       // the end callback could still read it
     EXPECT_TRUE(watch.expired());  // and then it was let go with its last body
     EXPECT_EQ(world.tagCount(), 0u);
-    // The registered callback refers to locals of this test, so it must not stay in the static
-    // list after they go out of scope.
-    KSContactListener::resetContactListener();
 }
 
 TEST(UserData, HoldsKindHookAndNamedValues) {
@@ -437,69 +474,51 @@
 TEST(KSWorld, RefusesWhatBox2DWouldAbortOn) {
     struct Case {
         const char* name;
-        std::function<bool(KSWorld&)> attempt;  // true when something was made
+        Attempt attempt;
     };
     const std::vector<Case> cases = {
-        {"box of zero width", [](KSWorld& w) { KSBox b; b.setSize(0, 10); return b.build(w) != nullptr; }},
+        {"box of zero width", buildAttempt<KSBox>([](KSBox& b) { b.setSize(0, 10); })},
         {"static box of zero height",
-         [](KSWorld& w) { KSBox b; b.setBodyType(0); b.setSize(10, 0); return b.build(w) != nullptr; }},
-        {"ball without size", [](KSWorld& w) { KSBall b; return b.build(w) != nullptr; }},
+         buildAttempt<KSBox>([](KSBox& b) { b.setBodyType(0); b.setSize(10, 0); })},
+        {"ball without size", buildAttempt<KSBall>([](KSBall&) {})},
         {"polygon of 2 points",
-         [](KSWorld& w) { KSPolygon p; p.addVertex(0, 0); p.addVertex(10, 0); return p.build(w) != nullptr; }},
+         buildAttempt<KSPolygon>([](KSPolygon& p) { p.addVertex(0, 0); p.addVertex(10, 0); })},
         {"polygon of 3 points on a line",
-         [](KSWorld& w) {
-             KSPolygon p;
-             p.setVertexArray({{0, 0}, {10, 0}, {20, 0}});
-             return p.build(w) != nullptr;
-         }},
+         buildAttempt<KSPolygon>([](KSPolygon& p) { p.setVertexArray({{0, 0}, {10, 0}, {20, 0}}); })},
         {"polygon of 3 points, two welded",
-         [](KSWorld& w) {
-             KSPolygon p;
+         buildAttempt<KSPolygon>([](KSPolygon& p) {
              // 0.1 px is 0.001 m, which is within the distance at which Box2D welds points
              // together. Only two points would be left, too few for a polygon.
              p.setVertexArray({{0, 0}, {0.1f, 0}, {20, 20}});
-             return p.build(w) != nullptr;
-         }},
+         })},
         {"polygon of 9 points",
-         [](KSWorld& w) {
-             KSPolygon p;
+         buildAttempt<KSPolygon>([](KSPolygon& p) {
              // Steps of 0.7 rad end at 5.6, short of a full turn, so the nine points are distinct
              // and convex. Only their number is wrong, as Box2D allows eight.
              for (int i = 0; i < 9; ++i) p.addVertex(100 * std::cos(i * 0.7), 100 * std::sin(i * 0.7));
-             return p.build(w) != nullptr;
-         }},
-        {"body at a NaN position",
-         [](KSWorld& w) { KSBox b; b.setDefPosition(NAN, 0); return b.build(w) != nullptr; }},
+         })},
+        {"body at a NaN position", buildAttempt<KSBox>([](KSBox& b) { b.setDefPosition(NAN, 0); })},
         {"builder used twice",
          [](KSWorld& w) { KSBox b; b.build(w); return b.build(w) != nullptr; }},
         {"revolute joint with swapped limits",
-         [](KSWorld& w) {
-             KSBox b;
-             b.build(w);
-             KSJoint j;
+         jointAttempt([](KSWorld& w, KSJoint& j, b2Body* b) {
              // Here the smaller angle first counts as swapped, whereas the prismatic case below is
              // swapped with the larger value first. The two calls take their limits in opposite
              // orders.
-             return j.setRotateJointLimitAngle(w, "", -0.35, 0.35, b.body) != nullptr;
-         }},
+             return j.setRotateJointLimitAngle(w, "", -0.35, 0.35, b) != nullptr;
+         })},
         {"prismatic limits swapped",
-         [](KSWorld& w) {
-             KSBox b;
-             b.build(w);
-             KSJoint j;
-             KSJointRef p = j.setPrismaticJoint(w, b.body, b2Vec2(1, 0));
+         jointAttempt([](KSWorld& w, KSJoint& j, b2Body* b) {
+             KSJointRef p = j.setPrismaticJoint(w, b, b2Vec2(1, 0));
              KSJoint::setPrismaticTranslate(p, true, 50, -50);
              // The joint itself is valid and does get made, so this case reports whether the
              // refused limits were switched on.
              return KSJoint::prismatic(p)->IsLimitEnabled();
-         }},
+         })},
         {"joint of a body to itself",
-         [](KSWorld& w) {
-             KSBox b;
-             b.build(w);
-             KSJoint j;
-             return j.setRotateJoint(w, "", b.body, b.body) != nullptr;
-         }},
+         jointAttempt([](KSWorld& w, KSJoint& j, b2Body* b) {
+             return j.setRotateJoint(w, "", b, b) != nullptr;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,14 +542,11 @@
     auto frogTag = std::make_shared<UserData>(ID::FROG);
     auto wallTag = std::make_shared<UserData>(ID::WALL);
     KSBox frog, floor;
-    frog.build(world, frogTag);
-    floor.setBodyType(0);
-    floor.setDefPosition(0, 15);
-    floor.build(world, wallTag);
+    buildTouching(world, frog, frogTag, floor, wallTag);
 
     int calls = 0;
     bool builtInside = true;
-    KSContactListener::resetContactListener();
+    ContactListScope lists;
     KSContactListener::addBeginContactListener([&](b2Body*, b2Body*) {
         ++calls;
         EXPECT_TRUE(world.isLocked());
@@ -560,5 +576,4 @@
     // The contact begins before velocities are integrated, so gravity still adds 1.5 / 15 = 0.1 to
     // the -3 set in the callback, giving about -2.9.
     EXPECT_LT(frog.body->GetLinearVelocity().y, -2.5f);
-    KSContactListener::resetContactListener();
-}
+}
